An AprilGrid image whose samples use only the bottom of the 16-bit range, such as 10-bit or 12-bit camera data stored without scaling, is reduced to its high bytes before detection. Only a few grey levels are left, so tags are probably missed and refined corners are less accurate than the data allows. `detectCorners` should make use of the contrast that such dim images really contain, both for finding tags and for refining corners, and a few hot or dead pixels should not spoil this. Images with normal exposure must give the results they give today, and `toGray8` must keep its behaviour.

`detectCorners` turns the 16-bit image into one 8-bit matrix with `toGray8` and uses that matrix twice: `extractTags` searches it for tags, and `aprilGridCornersFromTags` refines the corners on it. `toGray8` keeps the high byte of each pixel, so every value below 256 becomes 0. That suits data that fills the 16-bit range, but it throws away most of the signal when the data sits at the bottom of the range.

Take a 10-bit image stored without scaling, with black cells at 100 and white cells at 900. The high bytes are 0 and 3, so the whole target is drawn in four grey levels. A sample of 500 on the edge between two cells becomes 1. The library's search for quads probably ignores such a small contrast, and the image then yields no corners although the tags are perfectly readable in the raw samples.

A 12-bit image is less extreme but still suffers. With black at 256 and white at 3800, the high bytes are 1 and 14. Tags may be found, but every blurred edge is cut into a handful of steps, and the sub-pixel refinement works on those steps instead of the smooth ramp in the data.

The obvious spot for a remedy is `toGray8` itself, but I leave it alone. It is public, its contract is the high byte of every sample, and `calibration_pattern.cpp` also returns its result directly. Rescaling there would change what that code receives, so the choice between the two reductions belongs on the path of `detectCorners`.

I also do not want to stretch every image. A normally exposed image would get slightly different grey values, and with them slightly different corners, for little gain. So I need a clear rule for a dim image. I call an image dim when its white level lies below 8192, because its high bytes then take at most 32 values. Both 10-bit and 12-bit data fall under this limit, while a well exposed 16-bit image does not.

Taking the plain maximum as the white level would be fragile. A single hot pixel at 60000 would make a dim image look bright, or would squeeze the real contrast into a narrow band. I therefore let one sample in 10000 lie beyond each level. A 640 x 480 image has 307200 samples, so 30 may be brighter than white and 30 darker than black. I keep this share small on purpose, since a distant target covers few pixels and its white cells must not be mistaken for outliers.

The levels come from a histogram with 8192 bins in `measureLevels`, and samples of 8192 or more are only counted. Once that count exceeds the permitted outliers, the function returns with `stretch` still false. A bright image thus usually leaves the loop early, and the extra cost for ordinary input stays low. For a dim image, one walk down from the top bin finds white and one walk up from the bottom bin finds black.

An image with almost no contrast needs a guard. If the lens is covered, black and white may be only 20 apart, and stretching would merely turn sensor noise into strong texture. So I require a span of at least 32 before anything is stretched. A uniform image has a span of 0 and keeps the high-byte reduction, which also means that the division by the span never sees zero.

For the 10-bit example, the 8-bit matrix now holds 0 for black, 255 for white and 128 for the sample of 500. For the 12-bit example, 256 becomes 0, 3800 becomes 255 and 2028, halfway between them, becomes 128 where it is 7 today. The tag search gets the full 8-bit range in both cases. If a normally exposed image has its white cells at 50000, it is still reduced to 195 there, exactly as `toGray8` does it now.

The refinement can do better than 8 bits. `cornerSubPix` accepts a 32-bit float image as well, so I build a second matrix with the same stretch but without rounding to bytes. In the 10-bit example it holds 127.5 for the sample of 500. The tag search cannot use this matrix, because the library wants bytes and `extractTags` asserts `CV_8UC1`. Hence the two matrices travel together in `DetectionImages`, one for each consumer.

I considered handing the raw samples to the refinement as floats, since a common scale factor does not matter to it. The hot pixels speak against that: a sample of 60000 beside cells at 900 would produce a huge gradient and drag the corner towards it. Clamping to the measured levels first turns that pixel into ordinary white. A stray white pixel can still disturb a window slightly, but no more than a white cell would.

`aprilGridCornersFromTags` keeps its signature and its logic. It takes the size of the image from `cols` and `rows`, which are the same for both matrices, so the margin test works as before. Only its documentation has to say that `gray` may hold bytes or floats. When no stretch is needed, both members of `DetectionImages` share the one matrix from `toGray8`, so the two calls receive what they receive today.

Callers will notice one difference: dim images can now yield corners where the lists stay empty at present, and corners found in dim images can move a little. An image with a lamp or window covering more than one sample in 10000 at 8192 or above does not count as dim and is treated as it is now. I accept that limit, because a looser rule would start to alter images that are exposed well enough.

A test should render the grid once at normal brightness and once with the samples divided by 64, and expect the same corner ids at nearly the same positions. A second case should add a few samples of 65535 to the dim image and expect the ids to stay the same. A flat image should leave both lists empty, and a bright image should give the same corners as calling `extractTags` and `aprilGridCornersFromTags` on the result of `toGray8`. The existing expectations for bright targets should hold without any change.

@@ -1,7 +1,10 @@
 /*
  * Finds 36h11 tags with a two-cell black border in a 16-bit image and turns their corners into
  * numbered sub-pixel target corners. The image is reduced to 8 bits, the AprilTag library proposes
- * tags, and these are filtered, ordered by id and refined with OpenCV. A corner then lands in the
+ * tags, and these are filtered, ordered by id and refined with OpenCV. The reduction normally keeps
+ * the high byte of each sample. A dim image, whose samples use only the bottom of the 16-bit range,
+ * is stretched between its own black and white level instead, and its corners are refined on a
+ * float image that keeps the full sample depth. A corner then lands in the
  * accepted or the rejected list, depending on how far refinement moved it. Too few usable tags or
  * a repeated id leaves both lists empty, so rejected corners appear only for images that passed
  * the tag checks.
@@ -30,6 +33,63 @@
 constexpr double APRILGRID_MIN_BORDER_DISTANCE = 4.0;
 // Cells of black border around the 6 x 6 data cells of a grid tag.
 constexpr int APRILGRID_BLACK_BORDER = 2;
+// An image is dim when its white level lies below this sample value. Its high bytes then take at
+// most 32 values, as with 10-bit or 12-bit data stored without scaling.
+constexpr uint32_t APRILGRID_DIM_LEVELS = 8192;
+// One sample in this many may lie above the white level, and as many below the black level. This
+// absorbs hot and dead pixels, yet is too few to swallow the white cells of a distant target.
+constexpr size_t APRILGRID_OUTLIER_RATIO = 10000;
+// With less distance between black and white, a stretch would mostly amplify noise.
+constexpr uint32_t APRILGRID_MIN_LEVEL_SPAN = 32;
+
+// The sample values that a stretch maps to 0 and 255. They are meaningful only if `stretch` is
+// set; otherwise the image is bright enough, or too flat, and keeps the high-byte reduction.
+struct SampleLevels {
+  uint32_t black = 0;
+  uint32_t white = 0;
+  bool stretch = false;
+};
+
+// The two views of one image that the detection works on. Both have the size of the image.
+struct DetectionImages {
+  cv::Mat detection;   // CV_8UC1, searched for tags
+  cv::Mat refinement;  // CV_8UC1 or CV_32FC1, used to refine the corners
+};
+
+// Finds the black and white level of a dim image from the histogram of its samples.
+SampleLevels measureLevels(const ManagedImage<uint16_t> &image) {
+  SampleLevels levels;
+  const uint16_t *src = image.data();
+  const size_t n = image.width() * image.height();
+  const size_t outliers = n / APRILGRID_OUTLIER_RATIO;
+  std::vector<size_t> histogram(APRILGRID_DIM_LEVELS, 0);
+  size_t bright = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (src[i] < APRILGRID_DIM_LEVELS) {
+      ++histogram[src[i]];
+    } else if (++bright > outliers) {
+      // Too many bright samples for a dim image. A well exposed image usually ends here early.
+      return levels;
+    }
+  }
+
+  // Walk down from the top until the samples above the level would exceed the outliers. The
+  // bright samples already count as lying above.
+  size_t above = bright;
+  levels.white = APRILGRID_DIM_LEVELS - 1;
+  while (levels.white > 0 && above + histogram[levels.white] <= outliers) {
+    above += histogram[levels.white];
+    --levels.white;
+  }
+  // The same from the bottom, but never past the white level.
+  size_t below = 0;
+  while (levels.black < levels.white && below + histogram[levels.black] <= outliers) {
+    below += histogram[levels.black];
+    ++levels.black;
+  }
+  levels.stretch = levels.white - levels.black >= APRILGRID_MIN_LEVEL_SPAN;
+  return levels;
+}
 
 }  // namespace
 
@@ -97,7 +157,8 @@
 
 AprilGridDetector::~AprilGridDetector() = default;
 
-// Keeps the high byte of each pixel: 65535 becomes 255, and values below 256 become 0. One running
+// Keeps the high byte of each pixel: 65535 becomes 255, and values below 256 become 0. It never
+// adapts to the image; the detection handles dim images with stretchSamples instead. One running
 // index covers both buffers, which relies on rows without padding; a newly created cv::Mat is
 // continuous.
 cv::Mat toGray8(const ManagedImage<uint16_t> &image) {
@@ -109,6 +170,52 @@
   return gray;
 }
 
+namespace {
+
+// Maps the black level to 0 and the white level to 255, linearly in between; samples beyond a
+// level are clamped to it, so a hot pixel is no brighter than a white cell. With levels 100 and
+// 900, a sample of 500 becomes 128 in the 8-bit image and 127.5 in the float image.
+DetectionImages stretchSamples(const ManagedImage<uint16_t> &image, const SampleLevels &levels) {
+  // At least APRILGRID_MIN_LEVEL_SPAN, so the divisions below are safe.
+  const uint32_t span = levels.white - levels.black;
+  std::vector<uint8_t> bytes(span + 1);
+  std::vector<float> values(span + 1);
+  for (uint32_t i = 0; i <= span; ++i) {
+    bytes[i] = static_cast<uint8_t>((255 * i + span / 2) / span);
+    values[i] = 255.0f * static_cast<float>(i) / static_cast<float>(span);
+  }
+
+  const int rows = static_cast<int>(image.height());
+  const int cols = static_cast<int>(image.width());
+  DetectionImages images;
+  images.detection.create(rows, cols, CV_8UC1);
+  images.refinement.create(rows, cols, CV_32FC1);
+  // Newly created matrices are continuous, so one index covers all three buffers.
+  const uint16_t *src = image.data();
+  uint8_t *detection = images.detection.ptr<uint8_t>();
+  float *refinement = images.refinement.ptr<float>();
+  const size_t n = image.width() * image.height();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t sample = src[i];
+    const uint32_t level =
+        std::min(std::max(sample, levels.black), levels.white) - levels.black;
+    detection[i] = bytes[level];
+    refinement[i] = values[level];
+  }
+  return images;
+}
+
+// Chooses the reduction for one image. Without a stretch both views share the pixels of the one
+// high-byte matrix.
+DetectionImages prepareImages(const ManagedImage<uint16_t> &image) {
+  const SampleLevels levels = measureLevels(image);
+  if (levels.stretch) return stretchSamples(image, levels);
+  const cv::Mat gray = toGray8(image);
+  return {gray, gray};
+}
+
+}  // namespace
+
 int32_t aprilGridTagIdCount() {
   apriltag_family_t *family = tag36h11_create();
   if (!family) raiseError("Could not create the 36h11 tag family.");
@@ -125,6 +232,7 @@
 }
 
 std::vector<TagDetection> AprilGridDetector::extractTags(const cv::Mat &gray) const {
+  // The library reads bytes only; a float refinement image must not be passed here.
   CALIBCORE_ASSERT(gray.type() == CV_8UC1 && gray.isContinuous());
   // Wraps the pixels without a copy. The stride is given as `cols`, which is right only for a
   // continuous image, hence the assertion.
@@ -159,6 +267,9 @@
   return tags;
 }
 
+// `gray` holds one channel of 8-bit or 32-bit float samples. It may differ in depth from the image
+// the tags were found in, but must have the same size, since the tag corners are its pixel
+// coordinates.
 void aprilGridCornersFromTags(const cv::Mat &gray, std::vector<TagDetection> tags, int32_t tagCount,
                               CornerDetections &accepted, CornerDetections &rejected) {
   accepted.clear();
@@ -206,6 +317,8 @@
     // OpenCV takes half the window size, so a radius of 2 gives s = 3 and a 7 x 7 window. The
     // radius differs between tags, which is why each tag is refined in its own call.
     const int s = static_cast<int>(std::ceil(radius[i] + 1.0));
+    // cornerSubPix reads bytes and floats alike. Floats keep the intermediate values of a blurred
+    // edge that rounding to bytes would merge.
     cv::Mat tagCorners = corners.rowRange(4 * i, 4 * i + 4).clone();
     cv::cornerSubPix(gray, tagCorners, cv::Size(s, s), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 0.01));
@@ -235,8 +348,11 @@
   accepted.clear();
   rejected.clear();
   if (image.empty()) return;
-  const cv::Mat gray = toGray8(image);
-  aprilGridCornersFromTags(gray, extractTags(gray), tag_count_, accepted, rejected);
+  // Tags are searched in the 8-bit view. For a dim image the corners are then refined on the
+  // float view; otherwise both views are the same matrix.
+  const DetectionImages images = prepareImages(image);
+  const std::vector<TagDetection> tags = extractTags(images.detection);
+  aprilGridCornersFromTags(images.refinement, tags, tag_count_, accepted, rejected);
 }
 
 }  // namespace calibcore
